The rule's fuzz target only ever judges a folder that has not been pruned yet. In daily use the program runs again and again, so most runs meet a folder from which an earlier run has already deleted the older copies. For each input, the target should also check a second run over the folder the first run left, once with the same listing, which then still names deleted copies, and once with a listing of what remains. Both must leave the same files and end with the same exit code as the first run, including where that code is 80.

The target lays out a folder from the fuzz input, runs the rule over the lines through `judge`, and compares the files left and the exit code with what the days alone predict. It then repeats the run with the lines in another order. Every one of these runs starts from a freshly laid folder, because `judge` calls `lay_out` first, and `lay_out` decides what stands under a day from the day and the seed alone. No run therefore starts from a state that an earlier deletion produced.

That is a real gap, because the program prunes the same folder over and over. The property a user depends on is that a second run finds nothing to do: the one copy kept last time is kept again, and a listing refused as unclear is refused again. The present checks come close to this, since some days named by the lines have no file, but which days those are follows a fixed pattern of day and seed. The set of days that the rule itself has just emptied is a different one, and it is not tried on purpose.

Take a seed under which days 10 and 13 both hold real copies, and two lines that name them. Under the present lines the first run deletes the copy of day 10, keeps that of day 13 and ends with 0, and the reordered run confirms the same result from the full folder. Nothing asks what happens when day 13 stands alone while a line still names day 10. With the new lines `gone[10]` is true and `gone[13]` is false, so the next folder holds day 13 only. The rule is given both lines once, then just the line for day 13, and both times it must leave day 13 and end with 0.

Now take days 10 and 200, again both real copies. They lie 190 days apart, which is inside the range of 100 to 265, so the first run deletes nothing and ends with 80. No day is marked in `gone`, the shortened listing equals the full one, and the second run must again leave both copies and end with 80. Comparing with the first run's `code`, and not with 0, covers this case without a branch of its own.

The obvious way to do this is to call the rule again on the simulated machine just as the first run leaves it. I prefer not to. The machine also carries an exit code and a list of searched names from the first run, and whether it can run a second program part without a reset would have to be checked. Laying the folder anew, minus the deleted copies, gives the second run the same clean start that every other run here has, and it keeps `judge` as the single way in.

So `lay_out` and `judge` take one more argument, the days whose copies are gone, as a `std::vector<bool>` indexed by day. That is the same shape as the `laid` vector that `lay_out` already keeps. The argument defaults to `none_gone`, in which no day is marked, so the calls that pass only lines and seed still lay the full folder. The test for a gone day joins the existing condition that skips day 0 and days already laid.

I derive the gone days from the first run's actual result: a day in `copies` is gone when its name is not in `left`. Since `judge` returns `left` sorted, `std::binary_search` fits. Only days in `copies` can be marked, so empty files and folders under other days are laid out again. By this point the checks before it have already confirmed that `left` is what was expected, so a wrong first run stops there and does not show up as a confusing failure of the second.

The two listings test different things. The unchanged lines stand for a stale or odd listing and force the rule to look at the folder before it trusts a name. The shortened lines are closer to what a new directory listing would show. A line that names no day has day 0, which is never marked, so it stays in the shortened listing. That listing cannot become empty either: where something was deleted, the line of the newest copy remains, and where nothing was deleted, all lines remain.

The comparison sits in a small helper, `check_second_run`, because both listings need the same two checks. It passes a word for the listing into the message, so that a crash tells which of the two broke the invariant. The check on searched names inside `judge` applies to these runs as well, with no extra code.

The cost is two more runs of the rule per input, which roughly doubles the work the target does in the rule. I accept that, because the inputs are small and the property matters. The expected result follows from the checks already in place: one remaining copy is trivially the newest, and an unclear folder is unchanged. The comment at the top lists what is checked, so it has to name the second run too.

@@ -3,7 +3,9 @@
 // folder or nothing), the rest is split at LF into lines. Checked: the same
 // lines in another order leave the same folder; where two real copies lie 100
 // to 265 days apart nothing is deleted and the run ends with 80; otherwise
-// exactly the newest real copy is left; nothing else is ever touched.
+// exactly the newest real copy is left; a second run, over the folder the
+// first one left, changes nothing and ends with the same exit code; nothing
+// else is ever touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +47,18 @@
   return name;
 }
 
-// The folder the lines describe: what the seed chooses under each day named.
-void lay_out(const std::vector<std::string>& lines, uint8_t seed) {
+// The days whose copies an earlier run deleted, indexed by day: none.
+const std::vector<bool> none_gone(last_day + 1, false);
+
+// The folder the lines describe: what the seed chooses under each day named,
+// and nothing under the days that are gone.
+void lay_out(const std::vector<std::string>& lines, uint8_t seed,
+             const std::vector<bool>& gone = none_gone) {
   sim::reset();
   std::vector<bool> laid(last_day + 1, false);
   for (const std::string& line : lines) {
     const int day = day_of_line(line);
-    if (day == 0 || laid[day]) continue;
+    if (day == 0 || gone[day] || laid[day]) continue;
     laid[day] = true;
     switch (kind_of_day(day, seed)) {
       case kind::copy:
@@ -71,10 +78,12 @@
   sim::add_file("NODELIST.000");
 }
 
-// Runs the rule over the lines; the files left and the exit code (0 where it completed).
+// Runs the rule over the lines, in a folder without the copies of the days
+// that are gone; the files left and the exit code (0 where it completed).
 std::pair<std::vector<std::string>, int> judge(const std::vector<std::string>& lines,
-                                               uint8_t seed) {
-  lay_out(lines, seed);
+                                               uint8_t seed,
+                                               const std::vector<bool>& gone = none_gone) {
+  lay_out(lines, seed, gone);
   // The rule refuses a list without ending the run: the refusal's number is
   // the run's exit code.
   clear_refusals();
@@ -92,6 +101,18 @@
   std::vector<std::string> left = sim::file_names();
   std::sort(left.begin(), left.end());
   return {left, ended ? sim::machine().exit_code : first_refusal()};
+}
+
+// Runs the rule over the folder a first run left, without the copies that are
+// gone: it must leave the same files and end with the same exit code. The
+// listing's description is for the message.
+void check_second_run(const std::vector<std::string>& lines, uint8_t seed,
+                      const std::vector<bool>& gone, const std::vector<std::string>& left,
+                      int code, const char* listing) {
+  const auto [left_again, code_again] = judge(lines, seed, gone);
+  FUZZ_CHECK(code_again == code, "%s listing: exit code %d, then %d", listing, code, code_again);
+  FUZZ_CHECK(left_again == left, "%s listing: %zu files left, then %zu", listing, left.size(),
+             left_again.size());
 }
 
 }  // namespace
@@ -148,6 +169,19 @@
   FUZZ_CHECK(left == expected, "%zu files left, %zu expected", left.size(), expected.size());
   FUZZ_CHECK(unclear || copies.empty() || newest != 0, "no newest of %zu copies", copies.size());
 
+  // A second run over what the first one left: with the same lines, which may
+  // name deleted copies now, and with the lines that name none of them.
+  std::vector<bool> gone(last_day + 1, false);
+  for (int day : copies) {
+    gone[day] = !std::binary_search(left.begin(), left.end(), copy_of(day));
+  }
+  std::vector<std::string> remaining;
+  for (const std::string& line : lines) {
+    if (!gone[day_of_line(line)]) remaining.push_back(line);
+  }
+  check_second_run(lines, seed, gone, left, code, "same");
+  check_second_run(remaining, seed, gone, left, code, "remaining");
+
   // The same lines, reversed and turned by the seed.
   std::vector<std::string> shuffled(lines.rbegin(), lines.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + seed % shuffled.size(), shuffled.end());
